When the forwarder stops with a RELP session open, it sends the close command and then closes the connection at once, without reading the collector's answer. The answer then reaches a socket that is already gone, so the collector can see a reset where the protocol has an orderly end.

On a stop, give the collector a short chance to answer the close before the connection goes away. A collector that stays silent must not hold up the stop for more than half a second, and this wait must fit within the two seconds already allowed for the last acknowledgements. TCP and TLS destinations should stop as they do today.

At the end of `finish`, a RELP session gets a "close" frame built with `next_txnr(txnr_)`. The result of `write_all` is discarded, and control goes on towards closing the connection. No step between the write and the close reads anything. The client therefore asks for an orderly end and leaves before the other side can reply.

This matters because of how TCP treats late data. If the collector's answer arrives after our socket is closed, the kernel replies with a reset. If the answer arrives just before the close and is still unread, Linux sends a reset as well. The collector then finds a broken connection where it was carrying out a clean close, and it probably treats that as an aborted session. Every ordinary restart of the daemon can cause this.

The remedy is to wait for the answer to that one transaction. I keep the close frame's number in `close_txnr` and hand it to a small file-local helper, `await_answer`, which reads frames until a "rsp" with that number turns up. It also stops on "serverclose", on malformed input, on a failed read and at the deadline. It returns nothing, because the connection is closed next whatever the outcome. If `write_all` fails there is no session left to wait on, so the helper is not called.

I could have called `take_acknowledgements` in a loop instead, but its purpose is to track events. It probably treats a "serverclose" as a broken connection, which would be the wrong reading of a close that we asked for ourselves. It also has no way to tell its caller that a particular transaction was answered. The helper does use the existing `parser_` and not a fresh one, because part of a frame may already be buffered there, and a new parser would start in the middle of it.

The wait needs two limits. `close_wait_ms` is 500, so a collector that never answers a close costs at most half a second. The deadline `end`, set from `finish_wait_ms` at the top of `finish`, also applies, and the earlier of the two is used. If the event loop has already used up its 2000 ms because events are still unanswered, the collector is evidently slow, and the helper finds no time left and returns without waiting. The write itself keeps its own time limit, as it has now.

`stop_requested` needs care, because `wait_readable` returns -1 once it is on. The present code already sets it to 0 around the write and back to 1 afterwards, so the helper has to run between those two assignments. A second SIGTERM during the wait turns the flag on again and should end the wait early, which is the behaviour I want.

Take a session whose last event had number 7. The close frame is "8 close 0" and a newline, and a typical answer is "8 rsp 6 200 OK" and a newline. Under the present lines the connection is closed without that answer being looked for. Under the new lines the helper reads the frame, matches 8 and "rsp", and returns straight away, so a responsive collector adds about one round trip. Now take a collector that says nothing, after an event loop that used 1800 ms. Today the close follows immediately, whereas now the wait ends after roughly 200 ms, because `end` comes before the 500 ms limit.

A test should use a collector that answers the close after a short delay and check that the connection is still open when the answer is sent. A second test should keep the collector silent and check that `finish` still returns, with about 500 ms added. A collector that closes its side without answering should end the wait at once through the failed read. The forwarder simply calls `delivery->finish()`, so nothing changes for it except that short delay. The wait sits inside the `relp()` branch, so the other transports do not reach it.

@@ -5,6 +5,8 @@
 // collector's kernel has acknowledged the stream past its last byte
 // (SIOCOUTQ). Before each write the connection is checked for a close by the
 // collector, or a restarted collector would silently swallow the first event.
+// At the end a RELP session is closed in order: the collector gets a moment
+// to answer the close before the connection goes.
 #include "forward/delivery.h"
 
 #include <poll.h>
@@ -26,6 +28,8 @@
 constexpr long healthy_connection_ms = 10000;
 constexpr int relp_open_timeout_ms = 10000;
 constexpr int finish_wait_ms = 2000;
+// How much of that the answer to a RELP close may take.
+constexpr int close_wait_ms = 500;
 constexpr const char* relp_offers = "relp_version=0\nrelp_software=auditreport\ncommands=syslog";
 
 std::uint32_t jitter_state = 0;
@@ -38,6 +42,27 @@
   jitter_state ^= jitter_state >> 17;
   jitter_state ^= jitter_state << 5;
   return jitter_state;
+}
+
+// Reads until the collector has answered transaction `txnr` or ended the
+// session itself, but not beyond `end` (monotonic_ms). Other frames are
+// skipped.
+void await_answer(Connection& connection, RelpParser& parser, std::uint32_t txnr, long end) {
+  for (;;) {
+    RelpFrame frame;
+    int found;
+    while ((found = parser.next(frame)) == 1) {
+      if (std::strcmp(frame.command, "serverclose") == 0) return;
+      if (std::strcmp(frame.command, "rsp") == 0 && frame.txnr == txnr) return;
+    }
+    if (found < 0) return;
+    const long left = end - monotonic_ms();
+    if (left <= 0 || connection.wait_readable(static_cast<int>(left)) != 1) return;
+    char buffer[4096];
+    char why[256];
+    const long got = connection.read_available(buffer, sizeof buffer, why, sizeof why);
+    if (got < 0 || !parser.feed(buffer, static_cast<std::size_t>(got))) return;
+  }
 }
 
 bool same_position(const log::ReadPosition& a, const log::ReadPosition& b) {
@@ -364,6 +389,7 @@
 void Delivery::finish() {
   // stop_requested is on, so every wait of the connection returns at once:
   // poll by hand for the last answers.
+  // The answer to a RELP close has to come before the same `end`.
   const long end = monotonic_ms() + finish_wait_ms;
   while (count_ > retained_ && connection_.is_open() && monotonic_ms() < end) {
     const int saved_stop = stop_requested;
@@ -377,10 +403,14 @@
   if (connection_.is_open()) {
     if (relp()) {
       char frame[64];
-      const std::size_t length = build_relp_frame(frame, sizeof frame, next_txnr(txnr_), "close", "", 0);
+      const std::uint32_t close_txnr = next_txnr(txnr_);
+      const std::size_t length = build_relp_frame(frame, sizeof frame, close_txnr, "close", "", 0);
       char why[128];
+      const long close_end = monotonic_ms() + close_wait_ms;
       stop_requested = 0;
-      (void)connection_.write_all(frame, length, why, sizeof why);
+      // Closing with the answer still on its way would reset the connection.
+      if (connection_.write_all(frame, length, why, sizeof why))
+        await_answer(connection_, parser_, close_txnr, close_end < end ? close_end : end);
       stop_requested = 1;
     }
     stop_requested = 0;
